The routing and middleware tests can only send a method and a target, so they cannot show what a handler or middleware sees of a request's headers. The lookup that `Request::header` promises is not checked either. Let the tests send headers along with a request, and cover three things: headers reach the handler without influencing which route matches; middleware can act on a header before the handler runs; and lookup ignores case, returns the first value, and tells an empty header from an absent one. The existing checks should stay as they are.

The helper `outcome` takes an application, a target and a method, and builds the request as `web::Request(method, target)`. The constructor has a third parameter for the headers, a `Fields` that defaults to empty, and the helper never fills it. Every request that goes through `outcome` therefore reaches the application with an empty header list. The table helper has the same limit: `Case` holds only `target` and `want`, and `expect_outcomes` passes only the target on.

This matters because headers are part of the interface that handlers and middleware receive. `Request::header` is declared to return the first value of a header, to ignore the case of its name, and to return nothing when the header is absent. Middleware receives the request by value and decides whether to call `next`, and reading a header is one of the most ordinary reasons for that decision. As the helpers stand, a mistake that loses headers between `handle` and the handler goes unnoticed in these tables.

The smallest useful step is to give `outcome` a fourth parameter, `web::Fields headers = {}`, and to move it into the constructor call. With the default value, each existing call compiles unchanged and sends the same empty list as today. The request is still constructed inside the `try`, so a target that the constructor refuses is still reported as a status and a reason, in the same way as an error from a handler.

`Case` gets the same option as a third member with a default initializer. It stays an aggregate, so a row with two strings remains valid, and a row that needs headers adds a braced list of pairs after the expected text. I prefer this to a second table type or a second helper beside `expect_outcomes`, because either of those would duplicate the loop and split the cases over two formats for the sake of one optional value.

The loop needs one more adjustment. It traces a failing row with `SCOPED_TRACE(c.target)`, which identifies the row as long as targets differ. The new tables send the same target several times with different headers, so the target alone would not say which row failed. I therefore build the trace from the target followed by each header's name and value. For a row without headers the text is still exactly the target, so the messages of the present tables do not change.

A handler that reveals a header is also needed, since `echo` reports only the route's name and its parameters. Extending `echo` is tempting, but its body is compared literally in the existing tables, and printing header data there would mix two concerns. A separate `echo_tag` writes the route name and the value of `X-Tag`. It looks the header up as `x-tag`, so a row that sends `X-Tag` also exercises the case-insensitive lookup on its way through the application.

Absent and empty need different texts. `header` returns an optional string, and a fallback of an empty string would make the two indistinguishable in the body. `echo_tag` uses `(none)` for the absent header. A request for `/tagged` without headers then gives `200 tagged tag=(none)`, while the same request with an empty `X-Tag` gives `200 tagged tag=`.

To take one input through both versions, consider a GET of `/tagged` with `X-Tag: one`. At present the third value cannot be written in a row at all, because `Case` has two members, and a call to `outcome` accepts nothing after the method. The nearest thing available is the bare target, for which the header lookup in the handler yields no value. With the new member, the list reaches the constructor, the handler finds `one`, and the row expects `200 tagged tag=one`.

The routing test also states what headers must not do. Routes are documented as matching in registration order against the decoded path, so a header should neither select a route nor appear as a route parameter. A request for `/plain/7` that carries a header named `id` with the value `8` must still produce `id=7`. In the same way, a query parameter named `x-tag` must not be taken for the header, and an unknown path stays a 404 and a POST a 405 whatever headers come with it.

For middleware I want to cover the three choices it has once it has read a header: refuse, answer by itself, or pass the request on. One middleware does all three, depending on `X-Tag`. With `refuse` it throws `HttpError(403)`, with `answer` it returns a text without calling `next`, and otherwise it awaits `next` and appends ` seen` or ` unseen` to the body. It keeps the header in a local variable, because the request is moved into `next` before that variable is used again.

The order of the steps becomes visible when the same headers go to a path without a route. The innermost step does the routing, so a middleware that answers early must win over the 404. `/nothing` with `X-Tag: answer` therefore expects `200 answered early`, while `/nothing` with `X-Tag: one` expects `404 Not Found`. A POST to `/ok` with `answer` makes the same point for the method check, since the 405 is raised further in as well.

The lookup itself deserves a direct test on `Request`, without an application around it. It sends two headers whose names differ only in case and expects the first value for three spellings of the name. The value is `a%20b+c`, and it must come back unchanged: percent-decoding is documented for the path and the query, not for headers. The shorter name `X-Ta` must find nothing, which rules out a comparison by prefix.

I leave some things out deliberately. I do not compare the stored header names with the spelling that was sent, because the declared behaviour only promises a lookup that ignores case. I also send no conditional or range headers to the static route, since what it does with them is not settled by its description and would have to be checked first. Response headers are a separate subject with their own functions.

Nothing outside these tests has to change, because the constructor and `header` already exist in the form that the tests need. The nested braces are safe as well: a list of string pairs selects the initializer-list constructor of the vector behind `Fields`, whether it holds one pair or several. The opening comment should mention that headers can be sent and what `echo_tag` reports, since it explains how to read the expected strings.

@@ -1,9 +1,10 @@
 /*
  * Exercises routing, static files, middleware and request parsing in process, without a socket.
- * Most tests register routes on an `Application`, send it a target through `outcome`, and compare
- * one short string holding the status and either the body, the file name or the error's reason.
- * The `echo` handler puts the matched route's name and parameters into the body, so that string
- * also shows which route won. The remaining tests check `Request` and the response helpers
+ * Most tests register routes on an `Application`, send it a target through `outcome`, with request
+ * headers where they matter, and compare one short string holding the status and either the body,
+ * the file name or the error's reason. The `echo` handler puts the matched route's name and
+ * parameters into the body, so that string also shows which route won; `echo_tag` shows a request
+ * header instead of the parameters. The remaining tests check `Request` and the response helpers
  * directly.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
     co_return web::Response::text(text);
 }
 
-// What a GET (or another method) of `target` gives: "status body" or the HttpError's status.
-std::string outcome(web::Application& app, const std::string& target, const std::string& method = "GET") {
+// Puts the route's name and the request's `X-Tag` header into the body. An absent header reads
+// "(none)", which keeps it apart from one sent with an empty value: "tagged tag=".
+Task<web::Response> echo_tag(web::Request request) {
+    std::string text = request.route_name() + " tag=" + request.header("x-tag").value_or("(none)");
+    co_return web::Response::text(text);
+}
+
+// What a GET (or another method) of `target`, sent with `headers`, gives: "status body" or the
+// HttpError's status.
+std::string outcome(web::Application& app, const std::string& target, const std::string& method = "GET",
+                    web::Fields headers = {}) {
     try {
         // The request is built inside the `try`, so a target refused by its constructor is
         // reported the same way as an error raised while handling it.
-        auto r = support::run_loop(app.handle(web::Request(method, target)));
+        auto r = support::run_loop(app.handle(web::Request(method, target, std::move(headers))));
         // Only the last path component is kept, so expected texts don't depend on where the
         // temporary directory lies.
         return std::to_string(r.status) + " " + (r.file ? "file:" + std::filesystem::path(*r.file).filename().string() : r.body);
@@ -49,14 +59,18 @@
     }
 }
 
-// Each target's outcome, as `outcome` gives it.
+// Each target's outcome for a GET, as `outcome` gives it. Most rows send no headers.
 struct Case {
     std::string target, want;
+    web::Fields headers = {};
 };
 void expect_outcomes(web::Application& app, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(outcome(app, c.target), c.want);
+        // Rows may share a target and differ in their headers alone, so the trace names both.
+        std::string sent = c.target;
+        for (const auto& [name, value] : c.headers) sent += " " + name + ": " + value;
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(outcome(app, c.target, "GET", c.headers), c.want);
     }
 }
 
@@ -163,6 +177,22 @@
     });
 }
 
+TEST(Router, HeadersReachTheHandlerButDoNotRoute) {
+    web::Application app;
+    app.add_get("/tagged", echo_tag, "tagged");
+    app.add_get("/plain/{id}", echo, "plain");
+    expect_outcomes(app, {
+        {"/tagged", "200 tagged tag=(none)"},
+        {"/tagged", "200 tagged tag=one", {{"X-Tag", "one"}}},
+        {"/tagged", "200 tagged tag=", {{"X-Tag", ""}}},
+        {"/tagged", "200 tagged tag=one", {{"Accept", "text/html"}, {"X-TAG", "one"}, {"X-Tag", "two"}}},
+        {"/tagged?x-tag=query", "200 tagged tag=(none)"},  // a query parameter is no header
+        {"/plain/7", "200 plain id=7", {{"id", "8"}}},     // nor is a header a route parameter
+        {"/elsewhere", "404 Not Found", {{"X-Tag", "one"}}},
+    });
+    EXPECT_EQ(outcome(app, "/tagged", "POST", {{"X-Tag", "one"}}), "405 Method Not Allowed");
+}
+
 TEST(Router, BadTemplatesAreRefused) {
     web::Application app;
     // In turn: a brace left open, a closing brace without an opening one, a name starting with a
@@ -246,6 +276,34 @@
     EXPECT_EQ(outcome(app, "/ok", "DELETE"), "405 caught Method Not Allowed");
 }
 
+TEST(Middleware, ActsOnHeadersBeforeTheHandler) {
+    web::Application app;
+    app.add_get("/ok", echo_tag, "ok");
+    app.add_middleware([](web::Request r, web::Handler next) -> Task<web::Response> {
+        // Kept in a variable of its own, since `r` is moved on before the last use.
+        auto tag = r.header("X-Tag");
+        if (tag == "refuse") throw web::HttpError(403);
+        if (tag == "answer") co_return web::Response::text("answered early");
+        auto resp = co_await next(std::move(r));
+        resp.body += tag ? " seen" : " unseen";
+        co_return resp;
+    });
+    // Routing is the innermost step, so a middleware that doesn't call `next` has the last word
+    // even where no route would match.
+    expect_outcomes(app, {
+        {"/ok", "200 ok tag=(none) unseen"},
+        {"/ok", "200 ok tag=one seen", {{"x-tag", "one"}}},
+        {"/ok", "200 answered early", {{"X-Tag", "answer"}}},
+        {"/ok", "403 Forbidden", {{"X-Tag", "refuse"}}},
+        {"/nothing", "404 Not Found", {{"X-Tag", "one"}}},
+        {"/nothing", "200 answered early", {{"X-Tag", "answer"}}},
+        {"/nothing", "403 Forbidden", {{"X-Tag", "refuse"}}},
+    });
+    // The same holds for a method that the route would refuse.
+    EXPECT_EQ(outcome(app, "/ok", "POST", {{"X-Tag", "one"}}), "405 Method Not Allowed");
+    EXPECT_EQ(outcome(app, "/ok", "POST", {{"X-Tag", "answer"}}), "200 answered early");
+}
+
 TEST(Request, DecodesPathAndQuery) {
     web::Request r("GET", "/a%20b/c?offset=10&limit=&name=x+y%2Bz&flag&offset=20");
     EXPECT_EQ(r.path(), "/a b/c");
@@ -260,6 +318,25 @@
     EXPECT_EQ(r.query_param("absent"), std::nullopt);
     EXPECT_EQ(r.query().size(), 5u);
     EXPECT_THROW(web::Request("GET", "no-slash"), web::HttpError);
+}
+
+TEST(Request, HeadersAreFoundWhateverTheirCase) {
+    web::Request r("GET", "/p?x-tag=query",
+                   {{"Accept", "text/html"}, {"X-Tag", "a%20b+c"}, {"x-tag", "second"}, {"X-Empty", ""}});
+    // The first of the two wins in any spelling, even the one in which the second was sent. Its
+    // value comes back as it was sent: only the path and the query are decoded.
+    for (std::string_view name : {"X-Tag", "x-tag", "X-TAG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.header(name), "a%20b+c");
+    }
+    EXPECT_EQ(r.header("accept"), "text/html");
+    // As with the query, an empty value is present; only an absent name gives `nullopt`.
+    EXPECT_EQ(r.header("x-empty"), "");
+    EXPECT_EQ(r.header("absent"), std::nullopt);
+    EXPECT_EQ(r.header("X-Ta"), std::nullopt);  // the whole name counts, not its beginning
+    EXPECT_EQ(r.headers().size(), 4u);
+    EXPECT_EQ(r.query_param("x-tag"), "query");
+    EXPECT_EQ(web::Request("GET", "/").header("X-Tag"), std::nullopt);
 }
 
 TEST(Request, PlainTargetsSplitAsTheUrlParserSplitsThem) {
